The fake VM keeps its account of strings and arrays mostly by number. If the bridge releases one string's copy twice and forgets another, or unpins one array twice in place of a second, the totals match and balanced() returns true. The count of string calls made while an array is pinned is misled in the same way. Make the account follow individual string copies and arrays. A release of a copy that is not outstanding, a release for the wrong string, or an unpin of an array that is not pinned should fail the test, without the fake reading or freeing memory that is not outstanding. Correct bridge code must see no difference.

The purpose of this fake is to catch a bridge that mismanages what it borrows from the VM. balanced() is the summary of that, and the bridge tests assert it directly with EXPECT_TRUE(vm.balanced()), in one place once per step of a loop. So whatever balanced() overlooks, those assertions overlook too. At present it compares stringsTaken with stringsReleased and pins.size() with unpins.size(), and it requires callsWhilePinned to be zero. These are all comparisons of totals.

Totals hide errors that cancel each other. Suppose the bridge pins arrays A and B and then unpins A twice. pins holds A and B, unpins holds A and A, and both sizes are 2. The checks in unpin compare array with elements and mode with 0, so the second unpin of A passes them as long as it is given A's own address. balanced() returns true although B is still pinned. Comparing the contents of the two vectors gives false, because A and B is not a permutation of A and A.

note_call has the same flaw. It increments callsWhilePinned only when the two sizes differ. In the example above, a string call made after the second unpin of A finds 2 and 2 and is not counted, although B is still pinned at that moment. Both functions ask the same question, whether the arrays unpinned so far are exactly the arrays pinned so far, so one helper should answer it for both.

For strings the situation is a little different. release compares the text of the string with the text given back, and its comment says that the text must be the one taken for this same string. The check is weaker than the comment, because it compares contents and not identity. If two strings both hold "a.jpg" and the bridge gives back the first string's copy while naming the second string, the comparison passes, the copy is freed and the counter goes up.

A double release is worse. Today release reads text for the comparison and then frees it, so a second release of the same copy reads freed memory and frees it again. Under the sanitizers that probably aborts the whole test binary, and without them the outcome is undefined. A test double should turn this into an ordinary test failure at the offending call.

The arrays need no new bookkeeping, because pins and unpins already record each address. std::is_permutation over the two vectors is enough for balanced() and note_call, and it leaves the order of unpinning free, as the size comparison does. For unpin I want the failure at the call itself, so I compare how often the array occurs in pins with how often it occurs in unpins, and I expect the difference to be above zero before the new unpin is recorded. An array pinned twice may then be unpinned twice, but not three times.

The strings do need a new record, since the counters keep no identity. A map from the copy's address to the jstring it was taken for is the smallest thing that works. It cannot be keyed by the string, because the same string may be taken twice and then has two live copies at different addresses. I keep the map at file scope so that the class declaration stays as it is. That suits the design, because the hooks already reach one VM at a time through the static current.

File scope brings one obligation, which is to reset the record between tests. The destructor is the right place. If it did not clear the map, a string forgotten in one test would make balanced() false in the next. I clear the map without freeing the copies in it. A copy that the bridge never released is a genuine leak, and while the map pointed to it a leak checker would regard it as reachable and stay silent. Once the map is cleared, the leak can be reported as before.

In release the lookup has to come before anything reads text. If the address is not in the map, the copy was released earlier or never came from take, so the hook reports a failure with the address and returns without reading or freeing it. If it is in the map, the hook checks that the recorded jstring equals the one passed in, keeps the existing comparison of contents, which also catches a copy that the bridge has overwritten, and then erases the entry and frees the copy.

I considered leaving refused releases out of stringsReleased, but that would weaken balanced(). If one string is taken once and released twice, the counters are 1 and 2 today and balanced() is false; without counting the refused call they would be 1 and 1. So I increment stringsReleased first, for every call. In the opposite case, where two strings are taken and the first is released twice, the counters are 2 and 2. There the second string's copy is still in the map, and requiring the map to be empty makes balanced() false. Both conditions are therefore needed.

Address reuse deserves a thought. After a copy is freed, strdup may return the same address for a later string. A stale release of the first copy then finds an entry in the map, but one recorded for the later string, so the comparison of the jstring still fails the test. Only when the same string is taken again at the same address does a stale release look valid, and then the addresses alone cannot distinguish the two.

A bridge that pairs its calls correctly sees the same results as now. When each unpin matches an outstanding pin, the two vectors are permutations of each other exactly when their sizes are equal, so balanced() and callsWhilePinned give the same answers. When each release matches its take, the map is empty exactly when the two counters agree. The four-iterator form of std::is_permutation also checks the lengths, so comparing the sizes separately would be redundant.

Tests for this should drive the function table directly with deliberate mistakes, and the expected failures can be caught with the facilities in gtest-spi.h. The cases worth pinning down are A and B pinned with A unpinned twice, two equal strings with their copies exchanged, and one copy released twice. Each should produce a failure at the hook, and the first should also leave balanced() false. A correct sequence that unpins in the opposite order from pinning should stay balanced.

@@ -2,19 +2,44 @@
  * Out-of-line definitions of the FakeVm members. The constructor fills a JNI function table and an
  * invocation table with static hooks and sends the library's log lines to this VM. JNI calls carry
  * no pointer to the fake, so every hook reaches it through the static current; only the most
- * recently constructed FakeVm receives calls. The hooks count strings taken and released and
- * record arrays pinned and unpinned, and balanced compares those records. failStringAt and
- * failPinAt count down across takes, and the take that brings one to zero returns null.
+ * recently constructed FakeVm receives calls. The hooks count strings taken and released, remember
+ * which copy belongs to which string, and record arrays pinned and unpinned. A release or an unpin
+ * of something that is not outstanding fails the test at once, and balanced tells whether each
+ * string copy and each array was given back. failStringAt and failPinAt count down across takes,
+ * and the take that brings one to zero returns null.
  */
 #include "tests/jni/fake_vm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/android_log.h"
 
 namespace tests {
+
+namespace {
+
+// The copies that take has handed out and that were not released yet, each with the string that it
+// was taken for. The same string may be taken more than once, so the copy is the key.
+std::map<const char*, jstring> stringsHeld;
+
+// How many pins of this array are not matched by an unpin yet.
+template <class Arrays>
+auto pins_held(const Arrays& pins, const Arrays& unpins, const void* array) {
+  return std::count(pins.begin(), pins.end(), array) -
+         std::count(unpins.begin(), unpins.end(), array);
+}
+
+// Whether each array was unpinned exactly as often as it was pinned, in whatever order.
+template <class Arrays>
+bool all_unpinned(const Arrays& pins, const Arrays& unpins) {
+  return std::is_permutation(pins.begin(), pins.end(), unpins.begin(), unpins.end());
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor. The hooks dereference it unchecked, so
 // they may run only while a FakeVm exists.
@@ -40,6 +65,9 @@
   // The sink is unhooked before current is cleared, so a line logged after destruction never
   // reaches a destroyed VM.
   pelo::platform::set_log_sink(nullptr);
+  // Copies that were never released are forgotten but not freed: the next VM starts with a clean
+  // account, and a leak checker can still report them.
+  stringsHeld.clear();
   current = nullptr;
 }
 
@@ -48,14 +76,18 @@
 }
 
 bool FakeVm::balanced() const {
-  // A string call made while an array is still pinned also makes the VM unbalanced, through
-  // callsWhilePinned.
-  return stringsTaken == stringsReleased && pins.size() == unpins.size() && callsWhilePinned == 0;
+  // Equal totals are not enough: one string released twice would make up for another that was
+  // forgotten, and likewise for arrays. So no copy may be outstanding, and the arrays themselves
+  // must match. A string call made while an array is still pinned also makes the VM unbalanced,
+  // through callsWhilePinned.
+  return stringsTaken == stringsReleased && stringsHeld.empty() && all_unpinned(pins, unpins) &&
+         callsWhilePinned == 0;
 }
 
 void FakeVm::note_call() {
-  // A call counts as made while pinned when more arrays have been pinned than unpinned.
-  if (pins.size() != unpins.size()) ++callsWhilePinned;
+  // A call counts as made while pinned unless the arrays unpinned so far are exactly those that
+  // were pinned.
+  if (!all_unpinned(pins, unpins)) ++callsWhilePinned;
 }
 
 // The bridge must ask for version 0x10004; with failGetEnv set, env is left unwritten.
@@ -93,14 +125,26 @@
   // a failure.
   if (current->failStringAt > 0 && --current->failStringAt == 0) return nullptr;
   ++current->stringsTaken;
-  return strdup(reinterpret_cast<FakeString*>(string)->text.c_str());
+  const char* text = strdup(reinterpret_cast<FakeString*>(string)->text.c_str());
+  stringsHeld[text] = string;
+  return text;
 }
 
 void FakeVm::release(JNIEnv*, jstring string, const char* text) {
   current->note_call();
-  // The text given back must be the one taken for this same string.
+  // Counted even if it is refused below, so that one release too many leaves the totals unequal.
+  ++current->stringsReleased;
+  const auto held = stringsHeld.find(text);
+  if (held == stringsHeld.end()) {
+    // Released before, or never returned by take: it may be neither read nor freed.
+    ADD_FAILURE() << "released text is not outstanding: " << static_cast<const void*>(text);
+    return;
+  }
+  // The text given back must be the one taken for this same string, not just an equal one, and
+  // the bridge must not have written to it.
+  EXPECT_EQ(held->second, string) << "released text was taken for another string";
   EXPECT_EQ(reinterpret_cast<FakeString*>(string)->text, text);
-  ++current->stringsReleased;
+  stringsHeld.erase(held);
   free(const_cast<char*>(text));
 }
 
@@ -118,6 +162,9 @@
   // Mode 0 copies back and releases, and the elements must be the address that pin returned.
   EXPECT_EQ(static_cast<void*>(array), elements);
   EXPECT_EQ(0, mode);
+  // The array must be pinned right now. A wrong unpin is recorded all the same, so that balanced
+  // compares what the bridge really did.
+  EXPECT_GT(pins_held(current->pins, current->unpins, array), 0) << "array is not pinned";
   current->unpins.push_back(array);
 }
 
